On Windows, answers to command-line arguments get lost or misplaced when only one of standard output and standard error is redirected. With output sent to a file, the error line for an unknown argument appears nowhere. With only error sent to a file, that line goes to the console or a message box, and the file stays empty. Treat the two streams separately: a redirected stream keeps its destination, and the other uses the console the program was started from, or a message box if there is none. Exit statuses stay the same, as does the answer when both or neither are redirected.

answerCommandLine makes one decision for two streams. hasStandardOutput looks only at STD_OUTPUT_HANDLE, and if that handle is usable, answerArguments gets std::cout and std::cerr without anyone asking whether standard error leads anywhere. As the comment above joinParentConsole says, a program of the GUI subsystem starts without a console even from one. A standard error that was not redirected therefore has nothing behind it until the console is joined. The opposite mistake is in joinParentConsole, which reopens both stdout and stderr on CONOUT$ and so discards a destination that the user chose for stderr.

Take `--nonsense > out.txt` typed in cmd. answerArguments is documented to put one line naming the argument and a hint on its error stream, with status 2. Today hasStandardOutput returns true, the console is never joined, and the text goes to a std::cerr that reaches nobody. The user sees an empty out.txt and no explanation. With `--nonsense 2> err.txt`, hasStandardOutput returns false, joinParentConsole moves stderr to the console, and err.txt stays empty.

The cause is that a single yes or no stands for two independent facts, so I want to carry both. A small StandardStreams struct says for each stream whether it can be written, and the handle test becomes isGiven, which takes the standard handle to ask about. openStandardStreams asks about both, joins the parent console only if at least one stream lacks a destination, and reopens just the stream that lacks one. In the first example, stdout stays on out.txt and the error text appears in the console. In the second, stderr stays on err.txt. The status is 2 in both.

The order inside openStandardStreams matters. AttachConsole may replace the process's standard handles, so asking isGiven after it could mistake a fresh console handle for a redirection, and stderr would then not be reopened. Both questions therefore come first. The redirected stream itself should not suffer from the attach, because the C runtime holds the handle it took at startup, but this is worth confirming on a real Windows machine.

A simpler way would be to keep hasStandardOutput and add a second check for stderr before choosing between the existing branches. That still leaves the mixed cases without a right branch, since each branch treats both streams alike. Sending the error text to whichever stream is available is also possible, but it would put error lines into a file that is meant to hold the version or the usage. Choosing the destination per stream avoids both problems and needs only one call to answerArguments.

Without a console to join, the message box remains the last resort, now for each stream. The two string streams stay, and each is passed only where the real stream cannot be written. Whatever they collect is shown, and the box is skipped when they are empty, because otherwise a fully written answer would be followed by a blank box. One consequence is visible to callers: a program without a console that redirects only standard output now gets a box for an unknown argument, and it waits until someone closes that box. I accept this, since the same already happens when neither stream is redirected, and the alternative is to lose the error silently. A caller that wants no box can redirect both streams.

The uniform cases keep their answers. With both streams redirected, openStandardStreams returns before AttachConsole and the text goes to std::cout and std::cerr as now. With neither redirected, both are reopened on CONOUT$, or the box shows the output text followed by the error text with the same icons. If reopening fails for just one stream, only that stream's text falls back to the box, whereas today the whole answer does.

A test has to start the built program with chosen handles, since answerArguments alone knows nothing of them. It should pin down `--nonsense` from a console with only stdout redirected, checking that the file is empty, the console has the error and the status is 2. It should also cover the same argument with only stderr redirected, where the file has the error. `--version` with only stderr redirected should print on the console and leave the file empty.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Whether the program was given somewhere to write to: a pipe or a file it was redirected to.
-bool hasStandardOutput() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    return out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
+// Which of the two standard streams can be written to.
+struct StandardStreams {
+    bool out;
+    bool err;
+};
+
+// Whether the program was given somewhere to write to for this standard handle (output or error):
+// a pipe or a file it was redirected to.
+bool isGiven(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 // A program of the GUI subsystem starts without a console, even from one. Joins the console of
-// the program that started it, if that one has a console (cmd, PowerShell), and writes there.
-bool joinParentConsole() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return false;
-    return std::freopen("CONOUT$", "w", stdout) != nullptr &&
-           std::freopen("CONOUT$", "w", stderr) != nullptr;
+// the program that started it, if that one has a console (cmd, PowerShell), for each stream that
+// was given nowhere to write to. A redirected stream stays where it was sent.
+StandardStreams openStandardStreams() {
+    // Asked before the console is joined: joining it may replace the standard handles.
+    StandardStreams streams{isGiven(STD_OUTPUT_HANDLE), isGiven(STD_ERROR_HANDLE)};
+    if ((streams.out && streams.err) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return streams;
+    if (!streams.out)
+        streams.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+    if (!streams.err)
+        streams.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    return streams;
 }
 
 std::wstring wide(const std::string &text) {
@@ -43,14 +57,17 @@
 std::optional<int> answerCommandLine(std::span<const char *const> arguments) {
     if (arguments.empty())
         return std::nullopt;
-    if (hasStandardOutput() || joinParentConsole())
-        return answerArguments(arguments, std::cout, std::cerr);
-    // Started from the Explorer or a shortcut: nowhere to write, so the answer is shown.
+    const StandardStreams streams = openStandardStreams();
+    // What belongs on a stream with nowhere to write is collected here and shown: the whole answer
+    // when started from the Explorer or a shortcut.
     std::ostringstream out;
     std::ostringstream err;
-    const std::optional<int> status = answerArguments(arguments, out, err);
-    MessageBoxW(nullptr, wide(out.str() + err.str()).c_str(), L"Zorvanel",
-                MB_OK | (*status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+    const std::optional<int> status = answerArguments(
+        arguments, streams.out ? std::cout : out, streams.err ? std::cerr : err);
+    const std::string unwritten = out.str() + err.str();
+    if (!unwritten.empty())
+        MessageBoxW(nullptr, wide(unwritten).c_str(), L"Zorvanel",
+                    MB_OK | (*status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
     return status;
 }
 
